The `llm-utility-replay` row accepts `effort_levels` and `supports_vision` in its configuration and then drops both without a word. The side-call model never offers effort levels or image input, so whoever writes those keys believes that they took effect. The row should treat the two keys as it treats any other key it does not know: log the usual ignored-key warning, which names the key, and still mount. A wrongly typed value under either key then no longer stops the mount. `script` and `context_window` keep working as they do today, and `llm-replay` stays unchanged.

`mount_utility_replay` reads its configuration as a `plexus::ReplayRow`, the record that `mount_replay` uses too. That record has four fields: `script`, `supports_vision`, `effort_levels` and `context_window`. The utility mount then builds its `ReplayModel` from the script and the window, and passes an empty vector and `false` for the other two. The comment above that call even says that `effort_levels` and `supports_vision` are not passed on when the row states them. So the loss is deliberate, but the only place that admits it is a source comment.

The cause is the record, not the model. `read_for_mount` already reports keys that name no field: `report_skipped` logs one warning per skipped key, with the row's label. Because `ReplayRow` does declare the two fields, the reader considers them recognised and has nothing to report. The mount then throws the values away after the point where anything could have noticed. A mistyped key gets a warning, while a correctly spelled key without any effect gets none.

I want the record to say what the row honours. I therefore declare a `UtilityReplayRow` with just `script` and `context_window`, and let the utility mount read that. The existing reader then does the rest: `effort_levels` and `supports_vision` become unknown keys, and the warning comes out in the same wording as for any other unknown key. No new message and no new logging path are needed.

The obvious alternative is to keep `ReplayRow` and test the values after reading. That cannot work properly, because `supports_vision` is a plain `bool` that defaults to `false` and `effort_levels` is a plain vector. An explicit `supports_vision = false` or an explicitly empty list looks exactly like an omitted key. I would have to go back to the raw table to tell them apart, which duplicates what the reader already does. Another option is `kRefuseUnknown`, which makes an unknown key fail the read. That is too harsh here, since a configuration that mounts today would stop mounting over a setting that never mattered.

The third option is to pass the two values on to the model. The comment on the mount states that the side-call model answers from the script alone, with no effort levels and no image input. Honouring the keys would change what the `llm-utility` seam offers, and that is a different decision from telling people that the keys do nothing. I keep the model as it is: it still gets an empty list of levels and `false` for vision.

Take a row with a one-step script, `context_window = 8000`, `effort_levels = ["low", "high"]` and `supports_vision = true`. Under the present lines it mounts with a window of 8000, no effort levels, no vision and no message about the two keys. Under the new lines the model is identical, but two warnings appear, one per key. The one for `supports_vision` says that the row ignores configuration key `supports_vision`, which is not a field of UtilityReplayRow. A row that states only `script` behaves the same before and after: its window is `kReplayDefaultWindow`, and nothing is logged.

One result does change beyond the warning. With `supports_vision = "yes"`, the present code tries to read a string into a `bool`, so `read_for_mount` returns an error starting with "bad config: " and the mount fails. With the smaller record the value is skipped together with its key, so the row mounts and logs the warning. I think that is right, because a value that nobody reads should not be able to stop the row. Type errors in `script` or `context_window` still fail the mount, because both remain fields with the same types as before.

The steps stay `plexus::ReplayStep`, so a script written for one row keeps its meaning in the other, including tool calls and scripted failures. The reader can also take a record from an array in field order, and there the shorter field list would shift `context_window` to second place. A row's configuration is held as a table, so I do not expect that form to reach this mount. Misspellings are a small gain: a key like `efort_levels` is no longer answered with a suggestion to write `effort_levels`, which would not help on this row.

The record belongs next to the mounts in `replay_rows_detail`, because the utility mount is its only reader and callers only need `utility_replay_row()`. Its members use `std::optional`, `std::vector`, `std::uint32_t` and `std::string_view`, so I include their headers directly. Several comments also have to follow. The overview says that both mounts read the same `ReplayRow` record, which becomes false, and the remark at the model construction has to explain the fixed arguments by the absence of the fields. The row factory is a good place to say what happens to the two keys.

A test should mount `utility_replay_row()` with both keys set and check that the mount succeeds, that the back end reports no effort levels and no vision, and that `context_window = 8000` still arrives. It should also pin that the two keys are reported as ignored, and that an explicit `supports_vision = false` is reported as well, since that is the case which checking values afterwards would miss. A last case with a wrongly typed `supports_vision` should mount, while a wrongly typed `context_window` should still fail.

@@ -1,6 +1,10 @@
 // `llm-replay` and `llm-utility-replay`: the scripted model in the `llm` and `llm-utility` seams.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capabilities/provider/llm_seam.hpp"
 #include "harness/operations.hpp"
@@ -20,8 +24,10 @@
 namespace replay_rows_detail {
 
 // Fills the `llm` and `llm-utility` seams with a `ReplayModel` that answers from a script in the
-// row's configuration. Both mounts read the same `ReplayRow` record, settle the window, build the
-// model and hand it to `fill_provider`, whose template argument selects the seam. Only the `llm`
+// row's configuration. Each mount reads a record of its own: `ReplayRow` for `llm`, and for
+// `llm-utility` the smaller `UtilityReplayRow`, which has no field for a setting that the side-call
+// model would not honour. Both settle the window, build the model and hand it to `fill_provider`,
+// whose template argument selects the seam. Only the `llm`
 // mount also registers a description, so the model knows that its answers are canned. The script
 // is moved out of the row into the model, so anything the description needs from it has to be read
 // first.
@@ -34,6 +40,25 @@
            "\nTo talk to a real one, restart without `--offline`, or with `--env-model` plus QUORVEL_BASE_URL / "
            "QUORVEL_MODEL / QUORVEL_API_KEY.";
 }
+
+// The configuration of `llm-utility-replay`: only what its mount acts on. `effort_levels` and
+// `supports_vision` are left out on purpose. A key that names no field is skipped with a warning,
+// whereas a field that the mount then dropped would vanish unseen.
+struct UtilityReplayRow {
+    // The same steps as in `ReplayRow`, so a script means the same in either row.
+    std::vector<plexus::ReplayStep> script;
+    // Unset means `kReplayDefaultWindow`, as for `llm-replay`.
+    std::optional<std::uint32_t> context_window;
+
+    // Appears in the warning about a skipped key, so it differs from the name of the record that
+    // does have the two fields.
+    static constexpr std::string_view kName = "UtilityReplayRow";
+    template <class F>
+    static void fields(F& f) {
+        f("script", &UtilityReplayRow::script);
+        f("context_window", &UtilityReplayRow::context_window);
+    }
+};
 
 // `Seam` appears in no parameter, so it cannot be deduced and each caller has to name it.
 template <class Seam>
@@ -59,12 +84,13 @@
     co_return fill_provider<plexus::seams::Llm>(ctx, std::move(model));
 }
 
-// The side-call model answers from the script alone: no effort levels, no image input.
+// The side-call model answers from the script alone: no effort levels, no image input. Its record
+// has no field for either, so a row that states them is told that they are ignored.
 plexus::Async<Result<void>> mount_utility_replay(plexus::Context ctx, plexus::RowConfig config) {
-    auto row = plexus::row_config::read_for_mount<plexus::ReplayRow>(ctx, config);
+    auto row = plexus::row_config::read_for_mount<UtilityReplayRow>(ctx, config);
     if (!row) co_return std::move(row).error();
-    // The window still follows the row, but `effort_levels` and `supports_vision` are not passed
-    // on even if the row states them.
+    // The window follows the row. The empty list and the `false` are fixed, because no key of
+    // `UtilityReplayRow` could set them.
     auto model = std::make_shared<ReplayModel>(std::move(row->script), std::vector<std::string>{},
                                                row->context_window.value_or(kReplayDefaultWindow), false);
     co_return fill_provider<plexus::seams::LlmUtility>(ctx, std::move(model));
@@ -83,7 +109,9 @@
 }
 
 std::shared_ptr<plexus::Plugin> utility_replay_row() {
-    // `operations` is not named here because this mount registers no description.
+    // `operations` is not named here because this mount registers no description. The keys
+    // `effort_levels` and `supports_vision` belong to `llm-replay`; stated on this row they are
+    // skipped with a warning, whatever their value, and the row still mounts.
     return policy::make_row({"llm-utility-replay", "scripted side-call model — the utility seam with no network", {}, {},
                              {"llm-utility"}},
                             [](plexus::Context ctx, const plexus::RowConfig& config) {
